The dashboard journeys spend time that no check needs. Four fixed pauses just before screenshots run on every pass, even when no screenshots are asked for. The demo account's test also goes through the whole logbook again, turning each dive's start into a local date, every time it looks whether a picked year's count has appeared. The search for a loaded cover photo descends into hidden parts of the card as well. Ordinary runs should be quicker, while runs with `PELARVINDE_SHOTS` keep the same pictures and pauses. Every figure checked today must still be checked.

The cost in these tests is in what happens between the checks. Part of it is fixed pauses, and part is work inside conditions that `waitFor` evaluates again and again until they hold. I want to shorten both without weakening what the tests prove.

The pauses are the larger share. The celebration waits 700 ms before its picture, and the comment there already says that the pause serves the screenshot only. The demo dashboard waits 500 ms before `dashboard-demo`, the statistics page waits 500 ms before `stats-demo`, and the narrow charts wait 200 ms before `stats-demo-narrow-charts`. Together that is 1.9 s on every run. `Journey::shoot` is documented as working with `PELARVINDE_SHOTS` set to a folder, so on an ordinary run these pauses probably precede a call that saves nothing.

I therefore put the pause and the picture into one small function, `shootSettled`, which waits only when that variable is not empty and then calls `shoot` either way. With the variable set, the celebration still waits 700 ms and is then photographed. Without it, the test goes from the title check straight to pressing the button. Calling `shoot` unconditionally leaves the decision about saving where it is today.

Shortening the numbers instead would be a poor trade. A 100 ms pause might catch a sheet halfway through its animation and spoil the pictures, and ordinary runs would still pay for it. Removing the pauses altogether would harm the screenshots too, so the condition has to follow the purpose of the pause.

A pause can also help a later check by accident, so I look at what follows each one. After the celebration comes `press`, which waits until its control is shown and enabled. After the narrow charts comes the walk back to the period chips, which looks at the focused key before each step. Neither needs the pause that stands before it.

The statistics page is different. Directly after its 500 ms the test compares `focusedKey()` with `stats-period-all`, so the pause also gives the page time to arrive and take the focus. I replace that hidden dependency with explicit waits: `waitSteady` on the chip, then a `waitFor` on the focus. The `QCOMPARE` stays as it is. If the focus never arrives, the wait runs out and the comparison still fails, naming the key that holds the focus instead.

The demo dashboard needs similar care. The dives figure can be on screen before the last dive's card is, and the journey reads that card later on. I wait for `dashboard-last-dive` by name before the picture, so the card's presence no longer rests on elapsed time. The account with its own dives in the third journey is known to show the same card, and the demo account's logbook is already checked to be non-empty.

The second cost is in counting dives by year. `divesIn` goes through all of `dives` and builds a `QDateTime` for each one, converting to local time to get the year. For the picked year it is called up to twice in the bounds check and then once more on every evaluation of the polled condition. With 300 dives, say, and ten evaluations before the page shows the new figure, the polling alone makes 3000 conversions for a number that cannot change.

The loop that finds `deepest` already visits every dive once, so it can also fill a `QHash<int, int>` from year to count. Take three dives, two started in 2022 and one in 2023, by local time. Today `divesIn(2022)` walks all three and gives 2. With the hash, `divesByYear.value(2022)` gives 2 from one lookup, and `value(2021)` gives 0, which is what the walk gives for a year without dives. The conversion itself stays the same, so a dive late on 31 December UTC still counts for the year it falls in by local time.

`shownCount` also works out its expected text at each evaluation. I turn it into `waitCount`, which chooses the keys and the wanted text once and then polls. For 0 it waits until `stats-empty-title` is shown and holds the text of `noDivesInPeriod`. For 7 it waits until `stats-summary` is shown and `stats-summary-dives-value` reads "7". Those are the same two cases and the same conditions as before, and the three callers keep `j.why()` as their failure message.

The third cost is `loadedPicture`, which is polled while the cover loads. It reads the `source` property by name and converts it to a url on every item it visits, and it goes down into hidden items too. `QQuickItem::isVisible` reports effective visibility, so a child of a hidden item is never visible itself. Everything under a hidden item must therefore fail the present test, and the search can stop there with the same answer. For a hidden container holding a Ready image, both versions return false, but the new one does so without visiting the image.

Within a visible item I test `status` before `source`, because an integer that differs from 1 spares the url conversion. Both reads are free of side effects, so their order does not affect the result. I also keep the list from `childItems()` in a const variable. Iterating over the non-const temporary may detach it from the item's own list and copy it for no reason.

I considered sharing one service and one window between the slots, which would save more. Each slot makes its own `Journey` so that it can run alone, though, and sharing would give that up. I also leave alone any pause that is not purely for a picture, because a check may depend on the time it gives.

The existing checks are what should pin this down. The count for this year, the count for the picked year with its bounds of more than zero and fewer than all, and the count for the whole logbook each go through the new code. The cover check exercises the search. It is still worth running the journeys both with and without `PELARVINDE_SHOTS`, since the two runs now differ in timing.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Whether a picture under the item has loaded.
+// Whether a picture under the item has loaded. Asked again and again while a card fills, so it
+// skips what can't hold the answer and reads the url last.
 bool loadedPicture(const QQuickItem *item) {
     // A null item counts as no picture, so a caller can pass a lookup's result straight in and ask
-    // again later.
-    if (!item) return false;
-    // Status 1 is Ready on a Qt Quick Image. An item without these properties yields an empty url
-    // and fails the first test, so plain containers fall through to the search of their children.
-    if (!item->property("source").toUrl().isEmpty() && item->property("status").toInt() == 1 &&
-        item->isVisible())
+    // again later. Whatever lies under a hidden item is hidden with it, so no picture there can
+    // count and the search does not go down.
+    if (!item || !item->isVisible()) return false;
+    // Status 1 is Ready on a Qt Quick Image. An item without the property yields 0 and fails the
+    // first test, so plain containers fall through to the search of their children.
+    if (item->property("status").toInt() == 1 && !item->property("source").toUrl().isEmpty())
         return true;
-    // Depth first, ending at the first hit. A hidden or unfinished picture does not end the
-    // search: its own children and its siblings are still looked at.
-    for (const QQuickItem *child : item->childItems())
+    // Depth first, ending at the first hit. An unfinished picture does not end the search: its own
+    // children and its siblings are still looked at. The list is const so that the loop shares the
+    // item's own list and does not copy it.
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
         if (loadedPicture(child)) return true;
     return false;
+}
+
+// Shoots the window after a pause in which its movements come to rest. The pause is for the picture
+// alone: without PELARVINDE_SHOTS there is none to take, and the journey goes on at once. A check
+// that needs something to settle must wait for it by itself.
+void shootSettled(Journey &j, const QString &name, int settleMs) {
+    if (!qEnvironmentVariableIsEmpty("PELARVINDE_SHOTS")) j.wait(settleMs);
+    j.shoot(name);
 }
 
 } // namespace
@@ -72,9 +83,8 @@
         QVERIFY2(j.saveDive(), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("milestone-celebration")), j.why());
         QCOMPARE(j.text(QStringLiteral("celebration-title")), t("msDives1"));
-        // The pause serves the screenshot only; the title has been checked already.
-        j.wait(700);
-        j.shoot(QStringLiteral("celebration"));
+        // Only the screenshot needs the sheet at rest; the title has been checked already.
+        shootSettled(j, QStringLiteral("celebration"), 700);
         QVERIFY2(j.press(QStringLiteral("milestone-celebration-ok")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("milestone-celebration")), j.why());
 
@@ -234,11 +244,19 @@
         // signing in, and the list belongs to the same account the window shows.
         const QList<DiveListItem> dives = j.dives(token);
         QVERIFY(!dives.isEmpty());
+        // One pass gives every figure the window is compared with, so the waits further down look
+        // a count up and don't go through the logbook again.
         // Starts at zero, and a dive without a depth counts as zero, so such dives never raise the
         // maximum.
         double deepest = 0;
-        for (const DiveListItem &d : dives)
+        // Years go by local time, as fromMSecsSinceEpoch gives it: a dive at 23:30 UTC on 31
+        // December counts for the next year at UTC+1. A year without dives has no entry, and
+        // value() gives 0 for it.
+        QHash<int, int> divesByYear;
+        for (const DiveListItem &d : dives) {
             deepest = std::max(deepest, d.maxDepthM.value_or(0));
+            ++divesByYear[QDateTime::fromMSecsSinceEpoch(d.startedAt.msecs()).date().year()];
+        }
 
         QVERIFY2(j.openMore(Journey::By::Mouse), j.why());
         QVERIFY2(j.click(QStringLiteral("more-dashboard")), j.why());
@@ -249,8 +267,10 @@
         // The demo account signs in with dives already logged, and these must not set off a
         // celebration.
         QVERIFY(!j.isShown(QStringLiteral("milestone-celebration")));
-        j.wait(500);
-        j.shoot(QStringLiteral("dashboard-demo"));
+        // The card of the last dive is read further down, so its presence is made sure of here and
+        // not left to the time a screenshot takes.
+        QVERIFY2(j.waitShown(QStringLiteral("dashboard-last-dive")), j.why());
+        shootSettled(j, QStringLiteral("dashboard-demo"), 500);
         // The narrow window: one column, the same figures; then back to the size it launched at.
         const QSize launched = j.window()->size();
         j.window()->resize(QSize(900, 700));
@@ -309,8 +329,11 @@
         // Two null pointers would pass the comparison above, so this makes sure there really is a
         // backdrop.
         QVERIFY(glass->property("behind").value<QObject *>());
-        j.wait(500);
-        j.shoot(QStringLiteral("stats-demo"));
+        shootSettled(j, QStringLiteral("stats-demo"), 500);
+        // The walk by Tab starts once the page has come to rest and taken the focus. If the focus
+        // never comes, the comparison below fails and names the key that has it instead.
+        QVERIFY2(j.waitSteady(QStringLiteral("stats-period-all")), j.why());
+        j.waitFor([&] { return j.focusedKey() == QLatin1String("stats-period-all"); });
         // Tab from the period chips reaches a chart; Enter shows its numbers.
         QCOMPARE(j.focusedKey(), QStringLiteral("stats-period-all"));
         // The limit turns a broken focus chain into a failed check after the loop instead of an
@@ -328,33 +351,24 @@
             j.key(Qt::Key_Tab);
         QVERIFY2(j.focusedKey().startsWith(QStringLiteral("stats-year-chart")), qPrintable(j.focusedKey()));
         QVERIFY2(j.waitShown(QStringLiteral("stats-season-chart")), j.why());
-        j.wait(200);
-        j.shoot(QStringLiteral("stats-demo-narrow-charts"));
+        shootSettled(j, QStringLiteral("stats-demo-narrow-charts"), 200);
         // Back up to the periods. This year: only its dives, by the dates the logbook shows.
-        const auto divesIn = [&dives](int year) {
-            int n = 0;
-            // Years go by local time, as fromMSecsSinceEpoch gives it: a dive at 23:30 UTC on 31
-            // December counts for the next year at UTC+1.
-            for (const DiveListItem &d : dives)
-                n += QDateTime::fromMSecsSinceEpoch(d.startedAt.msecs()).date().year() == year ? 1 : 0;
-            return n;
-        };
-        const auto shownCount = [&j](int n) {
+        const auto waitCount = [&j](int n) {
             // A period without dives shows a title instead of a zero, so each case has its own
             // check. Which one applies to this year depends on the demo's dives and today's date.
-            return n == 0 ? j.isShown(QStringLiteral("stats-empty-title")) &&
-                                j.text(QStringLiteral("stats-empty-title")) == t("noDivesInPeriod")
-                          : j.isShown(QStringLiteral("stats-summary")) &&
-                                j.text(QStringLiteral("stats-summary-dives-value")) == QString::number(n);
+            const bool none = n == 0;
+            const QString part = none ? QStringLiteral("stats-empty-title") : QStringLiteral("stats-summary");
+            const QString figure = none ? part : QStringLiteral("stats-summary-dives-value");
+            const QString wanted = none ? t("noDivesInPeriod") : QString::number(n);
+            // The figures change only once the page has taken up the new period, so they are polled
+            // and not read once. What they must become is worked out above, before the first look.
+            return j.waitFor([&] { return j.isShown(part) && j.text(figure) == wanted; });
         };
         for (int i = 0; i < 60 && j.focusedKey() != QLatin1String("stats-period-year"); ++i)
             j.key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(j.focusedKey(), QStringLiteral("stats-period-year"));
         j.key(Qt::Key_Return);
-        const int thisYear = divesIn(QDate::currentDate().year());
-        // The figures change only once the page has taken up the new period, so they are polled
-        // and not read once.
-        QVERIFY2(j.waitFor([&] { return shownCount(thisYear); }), j.why());
+        QVERIFY2(waitCount(divesByYear.value(QDate::currentDate().year())), j.why());
         // A year of the list: only that year's dives, and the list names it.
         j.key(Qt::Key_Tab);
         QCOMPARE(j.focusedKey(), QStringLiteral("stats-period-year-pick"));
@@ -372,8 +386,9 @@
         // The picked year must hold some dives but not all of them. With all of them the count
         // would equal the one for the whole logbook, and the check below could not tell whether
         // the period was applied.
-        QVERIFY(divesIn(picked) > 0 && divesIn(picked) < dives.size());
-        QVERIFY2(j.waitFor([&] { return shownCount(divesIn(picked)); }), j.why());
+        const int pickedDives = divesByYear.value(picked);
+        QVERIFY(pickedDives > 0 && pickedDives < dives.size());
+        QVERIFY2(waitCount(pickedDives), j.why());
         // A year from the list is a third choice, so neither chip may stay selected beside it.
         QVERIFY(!j.find(QStringLiteral("stats-period-all"))->property("selected").toBool());
         QVERIFY(!j.find(QStringLiteral("stats-period-year"))->property("selected").toBool());
@@ -383,7 +398,7 @@
         // Two steps back from the list: past the chip for this year, on to the one for all.
         QCOMPARE(j.focusedKey(), QStringLiteral("stats-period-all"));
         j.key(Qt::Key_Return);
-        QVERIFY2(j.waitFor([&] { return shownCount(int(dives.size())); }), j.why());
+        QVERIFY2(waitCount(int(dives.size())), j.why());
         QCOMPARE(pickShows(), t("year"));
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("stats-page")), j.why());
